The storage screen benchmark keeps going when one of its measurements fails. If a card ends up without a size, it prints a warning and still counts that time. It never checks whether the scanner covered the four categories or whether the analysis gave a report, and a `du` that fails after the warm-up enters the medians as a negative time. The printed figures and ratios can then be wrong while looking normal. When such a measurement fails, in the warm-up or in a run, the benchmark should say what failed, print no figures and exit with status 1.

The benchmark compares medians, so every value that goes into a median has to be the time of work that completed. The present code does not ensure this. Each timing function returns a double, and the loop in main pushes that double into a vector whatever it is. The only guard is the check on `timeDu` during the warm-up, which returns 1 when either call is negative.

The clearest case is `timeScreen`. It walks over `view.cards()` and prints "a card was not sized" for a card that still shows a spinner or "not measured". It then returns `ms` as if nothing had happened. The first show was meant to be timed until every card has its size, so that `ms` is the time of something else, probably something shorter. The warning goes to stderr, while the value goes into the `screen` vector and from there into the overhead.

`timeScanner` and `timeAnalysis` throw away what they get back. `scanSync` returns one result per category it scanned, and `analyzeLocations` returns an optional that is empty when there is no report. With a token that never trips, both should be complete, so I do not expect these failures in practice. Still, a benchmark that times a scan without checking that the scan covered its categories would report a shortened scanner as a fast one.

`timeDu` already has a convention for this: it is negative when `du` could not be run or failed. The warm-up respects it, but the loop does not. Take five runs in which the four-folder `du` gives 210, -1, 205, -1 and 208 ms. Sorted, these are -1, -1, 205, 208 and 210, so the present median is 205, while the three real times have a median of 208. With a single run that gives -1, the median is -1 itself. Under the new code, the -1 in the second run ends the benchmark before any median is taken.

I follow the existing convention instead of adding a second one. A constant `kFailed`, equal to -1, is what the file's own timing functions return on failure, and callers test for a value below zero, so `timeDu` and the local functions are handled alike. An optional or an exception would also work. However, an optional would need a conversion around each `timeDu` result, and an exception would be a new style of error handling in a file that reports to stderr and returns 1.

I considered dropping the failed value and continuing with the others, but I reject that. The loop alternates the measurements so that drift in the machine's load affects all of them alike, and a vector with fewer entries than the others would weaken that pairing. If every run of one measurement failed, `bench::median` would return 0 for the empty vector, and a ratio dividing by it would be useless. Stopping at the first failure is simpler, and the person at the terminal learns at once that something is wrong.

The checks must not change what is timed. Today the results of `scanSync` and `analyzeLocations` are temporaries, destroyed at the end of their statement and therefore before `msSince` is read. If I stored the vector in a local variable, its destruction would move outside the timed part and the figure would shift slightly. So I take only `.size()` and `.has_value()` from the temporaries. They are still destroyed inside the timed part, and only an integer or a bool remains to be examined after the clock is read.

In `timeScreen`, the time is already taken before the cards are examined, and I keep that order. The loop still visits every card and prints its message for each unsized one, then the function returns `kFailed` if there was any. `*total` is assigned either way, which does no harm because a failed screen never reaches the printed total. `timeScreenAlone` deliberately runs no scan, so its cards have no sizes to check, and it stays as it is.

In main, a small helper `keepTime` appends a time and returns true, or returns false for a negative one. The six calls of a run are chained with `&&`, which evaluates from left to right, so the order stays screen, drawing, scanner, `du`, analysis, `du` of the home folder. The chain also stops at the first failure, so no time is spent on measurements whose figures will not be shown. The message then names the run, for example "run 2 of 5 failed, no figures".

The warm-up gets the same treatment with a chain of `||`, again in its present order. A screen that cannot size its cards now fails there, instead of repeating the warning in each later run. The `du` message moves into a small wrapper, `timeFolders`, so that the warm-up and the loop both print "du could not be run" with its wording unchanged. The further line about the warm-up or the run follows the specific reason.

Successful runs behave as before: the same calls in the same order, and the same values in the vectors. Returning early from main is already done for a failed `du`, and the scratch folder is a local object whose destructor removes it unless `--keep` is given, so the new exits need no cleanup of their own. The comment at the top of the file should mention the new exit status, since a script that runs the benchmark can rely on it. `std::size` on the category array calls for `<iterator>`, which I include explicitly.

There is probably no automated test around a benchmark, so I would check this by hand. A normal run with a small file count should print its figures as today. Running with a `PATH` that has no `du` should stop in the warm-up with both messages and status 1. A stand-in `du` that succeeds for its first two calls and fails on the third should stop at "run 1 of 5" with the default count, and no median should appear on stdout. The first two calls matter because the warm-up makes exactly two, so the third is the first one inside the loop.

@@ -3,7 +3,8 @@
 // category_scan_bench calls it) and against `du -s` of the four folders; then the system-data
 // section's analysis of that home against `du -s` of the home folder (every location it measures
 // lies inside). Warm cache, median of the runs. Runs offscreen unless another platform is asked
-// for.
+// for. A measurement that fails ends the benchmark with status 1 and no figures: a median over it
+// would mean nothing.
 //
 //   storage_screen_bench [files=200000] [runs=5] [--keep]
 //
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,21 @@
 
 namespace {
 
-// A fresh screen shown, until its scan has ended and every card shows a size.
+// What a timing below gives when its work did not complete, once it has said why; negative, as
+// bench::timeDu has it.
+constexpr double kFailed = -1;
+
+// Adds `ms` to `times`; false, with nothing added, when it is that of a failed measurement.
+bool keepTime(std::vector<double>& times, double ms)
+{
+    if (ms < 0)
+        return false;
+    times.push_back(ms);
+    return true;
+}
+
+// A fresh screen shown, until its scan has ended and every card shows a size; kFailed when a card
+// shows none.
 double timeScreen(AppServices& services, PermissionManager& permissions, qint64* total)
 {
     QElapsedTimer timer;
@@ -58,11 +74,15 @@
     // The cards took their sizes on the same signal; the paint that shows them is part of it.
     view.grab();
     const double ms = msSince(timer);
-    for (const StorageCategoryCard* card : view.cards())
-        if (card->showsSpinner() || card->showsNotMeasured())
+    bool allSized = true;
+    for (const StorageCategoryCard* card : view.cards()) {
+        if (card->showsSpinner() || card->showsNotMeasured()) {
             std::fprintf(stderr, "a card was not sized\n");
+            allSized = false;
+        }
+    }
     *total = view.model().totalBytes();
-    return ms;
+    return allSized ? ms : kFailed;
 }
 
 // The same screen built and painted without a scan: the part of the first show that is drawing.
@@ -78,22 +98,45 @@
     return msSince(timer);
 }
 
+// The scanner over the four categories, its results freed within the time; kFailed when it did
+// not give one for each.
 double timeScanner(const ScanService& scanner)
 {
     const CleanCategoryID categories[] = {CleanCategoryID::userCache, CleanCategoryID::userLogs,
                                           CleanCategoryID::trash, CleanCategoryID::downloadsLargeFiles};
     QElapsedTimer timer;
     timer.start();
-    scanner.scanSync(categories, ScanService::downloadsThresholdBytes(100), CancellationToken::never());
-    return msSince(timer);
-}
-
+    const std::size_t scanned =
+        scanner.scanSync(categories, ScanService::downloadsThresholdBytes(100), CancellationToken::never()).size();
+    const double ms = msSince(timer);
+    if (scanned != std::size(categories)) {
+        std::fprintf(stderr, "the scanner did not cover every category\n");
+        return kFailed;
+    }
+    return ms;
+}
+
+// The analysis, its report freed within the time; kFailed when it gave none.
 double timeAnalysis(const SystemDataAnalyzer& analyzer)
 {
     QElapsedTimer timer;
     timer.start();
-    analyzer.analyzeLocations(CancellationToken::never());
-    return msSince(timer);
+    const bool reported = analyzer.analyzeLocations(CancellationToken::never()).has_value();
+    const double ms = msSince(timer);
+    if (!reported) {
+        std::fprintf(stderr, "the analysis gave no report\n");
+        return kFailed;
+    }
+    return ms;
+}
+
+// timeDu over `folders`, which says so when it failed.
+double timeFolders(const std::vector<fs::path>& folders)
+{
+    const double ms = timeDu(folders);
+    if (ms < 0)
+        std::fprintf(stderr, "du could not be run\n");
+    return ms;
 }
 
 } // namespace
@@ -131,22 +174,25 @@
 
     // Warm everything once, then alternate so drift in the machine's load hits all alike.
     qint64 total = 0;
-    timeScreen(services, permissions, &total);
-    timeScanner(scanner);
-    timeAnalysis(analyzer);
-    if (timeDu(categoryFolders) < 0 || timeDu({home}) < 0) {
-        std::fprintf(stderr, "du could not be run\n");
+    if (timeScreen(services, permissions, &total) < 0 || timeScanner(scanner) < 0 || timeAnalysis(analyzer) < 0
+        || timeFolders(categoryFolders) < 0 || timeFolders({home}) < 0) {
+        std::fprintf(stderr, "the warm-up failed, no figures\n");
         return 1;
     }
     timeScreenAlone(services, permissions);
     std::vector<double> screen, drawing, alone, du, analysis, duHome;
     for (int r = 0; r < runs; ++r) {
-        screen.push_back(timeScreen(services, permissions, &total));
-        drawing.push_back(timeScreenAlone(services, permissions));
-        alone.push_back(timeScanner(scanner));
-        du.push_back(timeDu(categoryFolders));
-        analysis.push_back(timeAnalysis(analyzer));
-        duHome.push_back(timeDu({home}));
+        // In this order, up to the first that fails.
+        const bool complete = keepTime(screen, timeScreen(services, permissions, &total))
+            && keepTime(drawing, timeScreenAlone(services, permissions))
+            && keepTime(alone, timeScanner(scanner))
+            && keepTime(du, timeFolders(categoryFolders))
+            && keepTime(analysis, timeAnalysis(analyzer))
+            && keepTime(duHome, timeFolders({home}));
+        if (!complete) {
+            std::fprintf(stderr, "run %d of %d failed, no figures\n", r + 1, runs);
+            return 1;
+        }
     }
 
     const double overhead = bench::median(screen) - bench::median(alone);
